While a recording is paused, the console still lights "RECORDING " in red-orange, and only the frozen clock hints that nothing reaches the file. A DJ can easily forget the pause and lose the rest of a set. A paused recording should be plain on the console: the lamp reads "PAUSED " in amber, and the clock digits change from amber to the grey of the captions. "Record " should then be available with the tooltip "Resume ", and pressing it should continue the same recording with its clock. Resuming, stopping or any other end should bring the usual look back.

The panel already knows about pauses, but it uses that knowledge in one place. `Timer24_Timer` returns early when `form100_->Paused()` is true, so the digits stop moving. Nothing else on the strip reacts. `Label43` is made with the text "RECORDING " in `kRedOrange`, and the tick handler leaves it alone, so a held recording and a running one differ only in whether `Label39` changes from second to second.

That is a poor signal for something this costly. While a recording is paused, what arrives is left out of the file, as the capture control documents. Someone glancing at the console sees a lit red-orange lamp that says the opposite. A clock that stands still is noticed only by a person who watches it for longer than a second, and nobody running a set does that.

The second half of the problem is getting out of the pause. The pause and resume buttons, `cmdpause` and `cmdresume`, belong to the recording window, so the user has to open that window to carry on. "Record " is the natural control for this, but it is probably disabled during a recording. If its handler did run, it would set `RecSeconds` back to 0 as part of a fresh start.

I want the lamp's text and colour, the digits' colour and the tooltip of `Command47` to be described once for each of the two states. `RecordingLook` holds those four values, and `lookFor` returns them for paused or running. The constructor takes its initial values from `lookFor(false)`. The strip therefore starts in exactly the look that it later returns to, and the two cannot drift apart.

The colours come from the console's existing set. Amber suits a lamp that means waiting, but the digits are already amber, so they have to move as well or the strip would turn into one colour. `kEngraving`, which the "Hours", "Mins" and "Secs" captions use, makes the held digits read as inactive. The palette handling that the `label` lambda does inline becomes `setInk`, because the same operation is now needed after construction too.

The header does not change here, so the helpers are free functions in an unnamed namespace that take the panel by reference. The labels and `Command47` are public members, so this needs no new access. It also avoids a stored paused flag, which would be a second copy of a fact that the window already answers through `Paused()`. `showLook` compares the lamp's text with the wanted one and returns if they match, so the repeated calls from the clock do not touch the widgets.

There are two ways to hear of a pause. Clicks on `cmdpause` and `cmdresume` give an immediate response, and the clock tick catches a change that came by another route, such as a direct call on the capture control. Relying on the tick alone would leave the lamp wrong for up to a second after the click, because `Timer24` has an interval of 1000 ms. Relying on the clicks alone would miss the other route, so I keep both and let them call the same `followPause`.

The order of the slots matters for the clicks. Qt runs directly connected slots in the order in which they were connected, and `followPause` has to read the state after the window's own handler has changed it. I therefore connect after `window->Load()`, when the window has made its own connections, whether it makes them in its constructor or in its loading steps. If a handler did change the state later than that, the next tick would still correct the strip.

`followPause` does nothing when the lamp is hidden or when the window is not capturing. The first condition covers a capture that did not begin from the console: resuming that one must not disable "Record " on an idle strip. The second covers a click on either button when there is no recording. `Capturing()` stays true for a paused recording, so a real pause passes both conditions.

For resuming, `Command47_Click` checks first whether the console shows a recording that is paused, and if so it clicks the window's `cmdresume` and returns. Calling `ResumeRecord` on the capture control would be shorter, but it would bypass the window, which probably keeps its own two buttons in step. `click()` does nothing on a disabled button, so I still have to check that `cmdresume` is enabled whenever the window itself made the pause. If the click has no effect, the strip simply goes on saying that the recording is paused.

Take a recording that is paused at 2 minutes 5 seconds. Today `Label38` shows "2", `Label39` shows "5", and `Label43` still reads "RECORDING " in red-orange on every tick. With the new code, the click on `cmdpause` turns the lamp to "PAUSED " in amber, turns the digits to `kEngraving`, and enables `Command47` with the tooltip "Resume ". Pressing it restores the look and disables the button, and the next tick shows "6" in `Label39`, because the counters were never reset.

Now take the same recording paused through the capture control, with no button clicked. Today the next tick returns at the `Paused()` check, and the strip looks as it did before. With the new code, that tick calls `followPause` first, so the lamp and the button change, and then it returns with the clock still at 2 and 5. When the control resumes, the next tick restores the running look and also counts its second.

The running look also has to return when a paused recording ends. `hideClock` is the right place, since hiding the clock is what the console does when it goes back to idle. Otherwise "Record " would keep the tooltip "Resume " on an idle console, and the next recording would start under a lamp that says "PAUSED ". The labels are hidden there and not destroyed, so setting their text and palette is harmless.

Tests should pause through `cmdpause` and check the lamp's text, the digits' colour, the tooltip and the enabled state without firing a tick. They should then press "Record " and check that the same recording runs on and that the counters keep their values. Another case should pause the fake capture control directly and fire `Timer24` once. The last ones should stop a paused recording, and let one end by itself, and expect "Record " and "RECORDING " again with the lamp hidden.

@@ -7,6 +7,56 @@
 #include <QScreen>
 
 namespace kelvane::recording {
+
+namespace {
+
+// Sets the colour a label's text is drawn in.
+void setInk(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// What tells a running recording from a paused one on the console.
+struct RecordingLook {
+    QString lamp;      // Label43's text
+    QColor lampInk;    // and its colour
+    QColor digitInk;   // the clock's three numbers
+    QString recordTip; // Command47's tooltip: what pressing it does
+};
+
+RecordingLook lookFor(bool paused) {
+    if (paused)
+        return {QStringLiteral("PAUSED "), decks::look::kAmber, decks::look::kEngraving,
+                QStringLiteral("Resume ")};
+    return {QStringLiteral("RECORDING "), decks::look::kRedOrange, decks::look::kAmber,
+            QStringLiteral("Record ")};
+}
+
+void showLook(RecordingPanel& panel, bool paused) {
+    const RecordingLook wanted = lookFor(paused);
+    // The parts of a look are only ever changed together, so the lamp's text answers for them all.
+    if (panel.Label43->text() == wanted.lamp)
+        return;
+    panel.Label43->setText(wanted.lamp);
+    setInk(panel.Label43, wanted.lampInk);
+    for (QLabel* l : {panel.Label41, panel.Label38, panel.Label39})
+        setInk(l, wanted.digitInk);
+    panel.Command47->setToolTip(wanted.recordTip);
+}
+
+// Brings the console in line with the window's recording: paused, "Record " can be pressed to go
+// on; running, it cannot.
+void followPause(RecordingPanel& panel, const Form100& window) {
+    // Only a recording the console shows is followed; an idle console keeps its buttons.
+    if (panel.Label43->isHidden() || !window.Capturing())
+        return;
+    const bool paused = window.Paused();
+    showLook(panel, paused);
+    panel.Command47->setEnabled(paused);
+}
+
+} // namespace
 
 // The clock is made at 1000 ms and the poll at 500 ms. audioCapture1_ calls makeCapture on
 // services_ after the move into it, which works only because services_ is declared before
@@ -29,9 +79,7 @@
                            const QColor& color) {
         auto* l = new QLabel(text, this);
         l->setAlignment(Qt::AlignCenter);
-        QPalette palette = l->palette();
-        palette.setColor(QPalette::WindowText, color);
-        l->setPalette(palette);
+        setInk(l, color);
         place(l, name, design, font);
         // The lamp and clock labels start hidden and appear only once "Record " is pressed.
         l->hide();
@@ -46,20 +94,22 @@
         place(b, name, design, decks::look::ConsoleFont(11));
         return b;
     };
-    Command47 = pictureButton("Command47", decks::look::Glyph::Record, QStringLiteral("Record "),
-                              QRect(6, 6, 42, 28));
+    // The strip is made with the look of a running recording, the one hideClock goes back to.
+    const RecordingLook running = lookFor(false);
+    Command47 =
+        pictureButton("Command47", decks::look::Glyph::Record, running.recordTip, QRect(6, 6, 42, 28));
     Command48 =
         pictureButton("Command48", decks::look::Glyph::Stop, QStringLiteral("Stop "), QRect(52, 6, 42, 28));
     // "Stop " stays disabled until a recording is started.
     Command48->setEnabled(false);
 
-    Label43 = label("Label43", QStringLiteral("RECORDING "), QRect(2, 38, 96, 14),
-                    decks::look::ConsoleFont(10, true), decks::look::kRedOrange);
+    Label43 = label("Label43", running.lamp, QRect(2, 38, 96, 14), decks::look::ConsoleFont(10, true),
+                    running.lampInk);
     const QFont digits = decks::look::ReadoutFont(14);
     const QFont caption = decks::look::ConsoleFont(9);
-    Label41 = label("Label41", QStringLiteral("00"), QRect(4, 54, 28, 22), digits, decks::look::kAmber);
-    Label38 = label("Label38", QStringLiteral("00"), QRect(36, 54, 28, 22), digits, decks::look::kAmber);
-    Label39 = label("Label39", QStringLiteral("00"), QRect(68, 54, 28, 22), digits, decks::look::kAmber);
+    Label41 = label("Label41", QStringLiteral("00"), QRect(4, 54, 28, 22), digits, running.digitInk);
+    Label38 = label("Label38", QStringLiteral("00"), QRect(36, 54, 28, 22), digits, running.digitInk);
+    Label39 = label("Label39", QStringLiteral("00"), QRect(68, 54, 28, 22), digits, running.digitInk);
     Label42 =
         label("Label42", QStringLiteral("Hours"), QRect(2, 76, 32, 12), caption, decks::look::kEngraving);
     Label40 =
@@ -104,6 +154,10 @@
         // The poll reads the file name, so an edit wakes it to look again.
         connect(window->txtfilename, &QLineEdit::textChanged, this, [this] { Timer25.wake(); });
         window->Load();
+        // Connected once the window has made its own connections, so that its handler has already
+        // paused or resumed the recording when the console looks.
+        for (QPushButton* button : {window->cmdpause, window->cmdresume})
+            connect(button, &QPushButton::clicked, this, [this, window] { followPause(*this, *window); });
     }
     return *form100_;
 }
@@ -129,9 +183,17 @@
 void RecordingPanel::hideClock() {
     for (QLabel* l : {Label37, Label38, Label39, Label40, Label41, Label42})
         l->hide();
+    // A recording that ended while paused must not leave its look to the next one.
+    showLook(*this, false);
 }
 
 void RecordingPanel::Command47_Click() {
+    // A paused recording goes on in the same file and with the same clock. The window's own button
+    // is pressed, so the window follows too; its click also brings the console's look back.
+    if (form100_ && !Label43->isHidden() && form100_->Paused()) {
+        form100_->cmdresume->click();
+        return;
+    }
     for (QLabel* l : {Label43, Label37, Label38, Label39, Label40, Label41, Label42})
         l->show();
     RecSeconds = 0;
@@ -200,9 +262,13 @@
 }
 
 void RecordingPanel::Timer24_Timer() {
-    // A paused recording holds the clock where it is.
-    if (form100_ && form100_->Paused())
-        return;
+    if (form100_) {
+        // Catches a pause or resume that came without a click on the window's buttons.
+        followPause(*this, *form100_);
+        // A paused recording holds the clock where it is.
+        if (form100_->Paused())
+            return;
+    }
     bool minutesChanged = false;
     // At 59 min 59 s a tick makes seconds 60, so 0; minutes become 60, so 0, and hours go up by
     // one. The hours label updates at once, and the minutes and seconds labels then both show 0.
